`tamselctl download LINK --to-phone SERIAL` lets the user pick the phone but not which of its memories receives the video. Someone who wants this one video on the memory card has no way to say so on the command line.

Please accept `--memory TYPE` together with `--to-phone`. It should name the memory by its type, ignoring case, and apply to this run only. If the phone has no such memory, the command should say which ones it has and exit with 1 before the download starts. `--memory` without `--to-phone`, repeated, or without a value is a usage error, and the usage line should mention the option.

The argument loop in `download` knows one option, `--to-phone`, which stores the next argument in `serial`. An argument that is neither that option nor the first link sets `wrong`, and the command prints its usage and returns 2. When a serial is given, `selectPhone` makes that phone the current one, and that is the only thing the command line decides about the target. The memory is then whatever the catalogue holds as `memoryIndex` for the current phone, which probably comes from the phone's saved profile.

The catalogue already has what is needed. It exposes `memoryTypes` for the current phone and a public `memoryIndex`, and its `phoneVideoFolder` is documented as the folder on the chosen memory. A task takes the catalogue's context when it is queued, and here that happens only after the download has completed. Setting `memoryIndex` directly after `selectPhone` is therefore early enough for the copy. I still want to check that `setCurrentPhone` fills `memoryTypes` for a phone that has no profile yet, because the new lookup depends on it.

I want the option to take the memory's type and not its position. A position would be shorter to parse, but the user would have to know the order of the memories and whether counting starts at 0. A type such as "Memory card" is something a person can recognise, and when it does not match, the command can answer with the list of types. The comparison ignores case, since these names are typed by hand. If two memories share a type, the first one wins, and I accept that.

Another way would be to call `writeProfile` with the new index and let the phone selection pick it up. That would change a saved setting that the main program also uses, so a single command-line download could redirect later copies made from the window. Assigning `memoryIndex` in this process does the job without writing the profile. I put it in a helper, `selectMemory`, which reports its own error and returns a bool as `selectPhone` does, so the caller handles both in the same way.

Take the arguments `LINK --to-phone 123 --memory "Memory card"`, where LINK is a valid tmk link. Under the present lines `link` and `serial` are filled, then `--memory` reaches the last branch and sets `wrong`, so the user gets the usage text and exit code 2. Under the new lines `memory` becomes "Memory card". If the phone's types are "Phone memory" and "Memory card", `selectMemory` sets `memoryIndex` to 1 and the command goes on. With `--memory sdcard` on the same phone, it prints that there is no memory called sdcard, lists both types and returns 1.

Some argument combinations need care. `--memory` may come before `--to-phone`, so the check that a serial was also given has to wait until the loop has ended. An empty value, which a script with an unset variable easily produces, must not silently fall back to the default memory, so the branch refuses it and the usage is printed. A second `--memory` is refused in the same way as a second `--to-phone`. The comment above the loop describes these rules for one option, so it has to cover both.

A phone may also report no memories at all; the connectivity library lists a locked MTP phone that way. An error ending in an empty list would be confusing, so that case gets its own message suggesting that the phone may be locked. It returns 1 as well. Without `--memory`, `selectMemory` is not called and such a phone is treated as it is today.

A test should pin down that a matching type in different case sets `memoryIndex` to its position, and that an unknown type returns 1 with the available types in `err`. It should also check that `--memory` without `--to-phone`, as the last argument, repeated or with an empty value returns 2. One case should have `--memory` ahead of `--to-phone`, because only the check after the loop makes that order work.

@@ -38,27 +38,55 @@
     return true;
 }
 
+// Makes the current phone's memory of this type (any case) the one the copy
+// goes to. Only this run is affected: the phone's profile is not written.
+bool selectMemory(const QString &type, QTextStream &err)
+{
+    Catalogue &catalogue = Catalogue::instance();
+    const QStringList &types = catalogue.memoryTypes;
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).compare(type, Qt::CaseInsensitive) == 0) {
+            catalogue.memoryIndex = i;
+            return true;
+        }
+    }
+    if (types.isEmpty()) {
+        err << "tamselctl: the phone shows no memories; it may be locked\n";
+    } else {
+        err << "tamselctl: the phone has no memory called " << type << "; it has: "
+            << types.join(QStringLiteral(", ")) << "\n";
+    }
+    return false;
+}
+
 } // namespace
 
 int download(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString link;
     QString serial;
+    QString memory;
     bool wrong = false;
-    // --to-phone consumes the next argument only once. A second --to-phone, a second link, any
-    // other option, or --to-phone as the last argument all end up in the else branch and print the
-    // usage.
+    // --to-phone and --memory each consume the next argument only once. A repeated option, a second
+    // link, any other option, an option as the last argument, or an empty memory type all end up in
+    // the else branch and print the usage.
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--to-phone") && i + 1 < args.size() && serial.isEmpty())
             serial = args.at(++i);
+        else if (arg == QLatin1String("--memory") && i + 1 < args.size() && !args.at(i + 1).isEmpty()
+                 && memory.isEmpty())
+            memory = args.at(++i);
         else if (link.isEmpty() && !arg.startsWith(QLatin1String("--")))
             link = arg;
         else
             wrong = true;
     }
+    // The options may come in any order, so only now is it known whether --memory has its phone.
+    if (!memory.isEmpty() && serial.isEmpty())
+        wrong = true;
     if (wrong || link.isEmpty()) {
-        err << "usage: tamselctl download LINK [--to-phone SERIAL]\n";
+        err << "usage: tamselctl download LINK [--to-phone SERIAL [--memory TYPE]]\n";
         return 2;
     }
     if (!link.startsWith(QLatin1String("tmk://"), Qt::CaseInsensitive)) {
@@ -66,6 +94,9 @@
         return 2;
     }
     if (!serial.isEmpty() && !selectPhone(serial, err))
+        return 1;
+    // After selectPhone, which makes the phone whose memories are searched the current one.
+    if (!memory.isEmpty() && !selectMemory(memory, err))
         return 1;
 
     QEventLoop loop;
